`rem_server` and `check_ref` each walk `server_clients_` with their own loop to answer the same question: whether a given `SyncClient` pointer is listed. In `rem_server`, the release rule is buried inside that loop, behind a `continue` and an early `return`. The search by address should exist once, so that the two methods cannot drift apart and the release rule reads plainly. Behaviour must stay the same.

Both methods start from a raw `SyncClient*` and look for the `unique_ptr` in `server_clients_` that holds the same address. `rem_server` does it with an iterator loop that skips non-matching entries, while `check_ref` uses a range-based loop that returns 0 on a match. The rule they share is that the comparison uses the address alone, and at present it is written down twice. In `rem_server` the actual decision, which is to call `unref` and erase at a result of 0 or less, sits in the loop body. It also needs a comment explaining why the method must return after the erase.

I put the search into one file-local function, `find_client`, which returns an iterator or `end()`. `rem_server` needs the iterator for `erase`, and `check_ref` only needs to know whether it equals `end()`, so one return type serves both. Letting `rem_server` call `check_ref` would not help, because it would still have to search again for the position to erase. A private member would need a declaration in the class, whereas a function in the anonymous namespace that takes the list as a parameter needs none. I write the search as a short `while` loop, which is simple enough that `std::find_if` with a lambda would gain nothing.

The delicate point is that `check_ref` accepts a pointer to a client that is already gone. `find_client` therefore compares only `it->get()` with the pointer and never dereferences the pointer. In `rem_server`, the test against `end()` comes first in the condition, and the short-circuit of `&&` ensures that `unref` is called only on a listed client. With no loop left around the erase, the invalidated iterator is not used again, so the remark about returning immediately has no purpose any more. The locking needs do not change either: the helper takes no lock, just as the two loops take none, and the list still has to be guarded by whoever calls these methods.

Take a list holding clients A and B. `check_ref` with B passes over A, matches B and gives 0 under the present lines; under the new ones `find_client` stops at B, which is not `end()`, so the result is again 0. For a pointer C that is not in the list, both forms give -1. `rem_server` with B, when `unref` returns 1, leaves both entries in place in either form; when `unref` returns 0, B is erased and A stays. `rem_server` with C calls no `unref` and leaves the list alone, before and after.

A test should pin down that a server client shared by two users survives the first release and goes with the second. It should also check that releasing an unlisted pointer changes nothing. Both methods are private to the resolver, so such a test probably has to work through the name-tree nodes, whose code calls `rem_server`.

@@ -19,6 +19,16 @@
 // Folds the letters a to z only and does not depend on the locale; other characters are compared
 // as they are.
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Finds a client's entry by its address alone and gives end() when it is not listed. The client
+// itself is not touched, so the pointer may be stale.
+auto find_client(std::vector<std::unique_ptr<SyncClient>>& clients, const SyncClient* client)
+{
+    auto it = clients.begin();
+    while (it != clients.end() && it->get() != client)
+        ++it;
+    return it;
+}
 
 } // namespace
 
@@ -299,26 +309,17 @@
 
 void Resolver::rem_server(SyncClient* client)
 {
-    for (auto it = server_clients_.begin(); it != server_clients_.end(); ++it) {
-        if (it->get() != client)
-            continue;
-        // Only the last user's release removes the client. The erase invalidates the iterator, so
-        // the method returns right after it.
-        if (client->unref() <= 0)
-            server_clients_.erase(it);   // stops the worker
-        return;
-    }
+    const auto it = find_client(server_clients_, client);
+    // Only the last user's release removes the client.
+    if (it != server_clients_.end() && client->unref() <= 0)
+        server_clients_.erase(it);   // stops the worker
 }
 
 // Compares addresses only and does not look into the object, so a pointer to a client already
 // removed may be passed. Returns 0 when listed, -1 when not.
 int Resolver::check_ref(SyncClient* client)
 {
-    for (auto& listed : server_clients_) {
-        if (listed.get() == client)
-            return 0;
-    }
-    return -1;
+    return find_client(server_clients_, client) != server_clients_.end() ? 0 : -1;
 }
 
 Monitor* Resolver::new_monitor(const EqAdr& address, const uint8_t* selector,
